When a save fails in aSaveSucceedsWhileTheListIsOpenAndOthersWrite, the failed check does not show the message the user got. A failure there should name the round, whose save it was and what the user was told, so that a locked database can be told from another refusal.

The test runs two rounds, and in each of them another workstation saves a customer before this one does. Both calls of InsertWithNewNumber sit directly inside QVERIFY, so a false result prints the text of the call and a line number. The two ScriptedMessages objects, quiet and messages, already hold what the user was told, but no check prints it. The last check, QVERIFY(messages.said.isEmpty()), has the same weakness: it fails exactly when there is something to read and does not show it.

That text matters because InsertWithNewNumber reports a refusal through the message seam and returns only false. From what I know of the program, a lock held elsewhere or a lost connection probably gets its own wording instead of the failure text passed in. That wording is therefore the quickest hint whether the open list held something up, which is what this test is about. I join the result of texts() with the round and the side that was saving, in one small helper next to shownRow, since three checks need the same report.

I do not put the call itself into QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of one function call, so the description could be built before the save has run and come out empty. Storing the result in saved first fixes the order. Each result is checked directly after its call, so the second save cannot hide a failure of the first one.

Suppose the second pass of the loop, where round is 1, refuses the other workstation's save with 写入数据出错，请呆会再使！. The present check says only that the InsertWithNewNumber expression was false. With the report, the failure also reads "other save, round 1, told the user: 写入数据出错，请呆会再使！". If a save fails without any message, the part after the colon is empty, which is informative too. The conditions stay as strict as they are, so a passing run still passes, and no separate test is needed for the wording.

@@ -65,6 +65,13 @@
     return QStringLiteral("%1|%2|%3").arg(set.valueAt(row, QStringLiteral("idnum")).toString(),
                                           set.valueAt(row, QStringLiteral("custerm")).toString(),
                                           city.isNull() ? QStringLiteral("<null>") : city.toString());
+}
+
+// Whose save it was and what it told the user, for a check that fails.
+QString saveReport(const QString &whose, int round, const test::ScriptedMessages &messages)
+{
+    return QStringLiteral("%1 save, round %2, told the user: %3")
+        .arg(whose, QString::number(round), messages.texts().join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -224,22 +231,25 @@
             other.open(m_db->params());
             QString theirs;
             test::ScriptedMessages quiet;
-            QVERIFY(InsertWithNewNumber(other, quiet, NewCustomerNo, QStringLiteral("写入数据出错，请呆会再使！"), theirs,
+            bool saved = false;
+            saved = InsertWithNewNumber(other, quiet, NewCustomerNo, QStringLiteral("写入数据出错，请呆会再使！"), theirs,
                                         [&](const QString &number) {
                                             other.exec(QStringLiteral("INSERT INTO custerminfo (idnum, custerm, sq) "
                                                                       "VALUES (?, '他们的', '公开')"),
                                                        {number});
-                                        }));
+                                        });
+            QVERIFY2(saved, qPrintable(saveReport(QStringLiteral("other"), round, quiet)));
             test::ScriptedMessages messages;
             QString ours;
-            QVERIFY(InsertWithNewNumber(dm, messages, NewCustomerNo, QStringLiteral("写入数据出错，请呆会再使！"), ours,
+            saved = InsertWithNewNumber(dm, messages, NewCustomerNo, QStringLiteral("写入数据出错，请呆会再使！"), ours,
                                         [&](const QString &number) {
                                             dm.exec(QStringLiteral("INSERT INTO custerminfo (idnum, custerm, sq) "
                                                                    "VALUES (?, '我们的', '公开')"),
                                                     {number});
-                                        }));
+                                        });
+            QVERIFY2(saved, qPrintable(saveReport(QStringLiteral("own"), round, messages)));
             QVERIFY(ours != theirs);
-            QVERIFY(messages.said.isEmpty());
+            QVERIFY2(messages.said.isEmpty(), qPrintable(saveReport(QStringLiteral("own"), round, messages)));
         }
     }
 
